When the plot tests compare two whole SVG pictures, once across global locales and once against the written file, a failure prints both pictures in full. The reader then has to hunt for what may be a single changed character. A failure should say where the two pictures first differ and show a short stretch of each around that point. What counts as equal must stay exactly the same.

Two checks compare complete pictures with EXPECT_EQ on std::string: `other` against `classic` in the locale test, and the content of run1.svg against `svgOf(there)` in the test that writes beside the SDM. On a mismatch googletest prints both operands whole. The heatmap has one cell per ordered pair of predictors, most with hover text, so each operand is a long text. The likely faults are small, such as a decimal comma, a grouped number or a file that ends early, and they are hard to spot in that output.

I want a helper that returns an AssertionResult, used through EXPECT_TRUE. It first tests `actual == expected` and succeeds on equality, so both checks accept and reject exactly what they do today; only the failure text changes. Otherwise std::mismatch with both end iterators finds the first differing byte, and counting the "\n" characters before it gives the line number. I considered appending a message to the existing EXPECT_EQ, but that would still print both pictures, so the short message would drown in the same output.

Take `actual` as "r = 0,83" and `expected` as "r = 0.83". EXPECT_EQ prints both strings whole, which is fine at 8 bytes and useless for a picture. The new check reports byte 5, line 1, and quotes both excerpts. Deep inside a picture, each excerpt starts 60 bytes before the difference and holds at most 160 bytes, which should usually be enough to recognise the element concerned.

The edge case that matters is one text being a prefix of the other, as with a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter text, whereas the three-iterator form could read past it. With `actual` "ab\r\n" and `expected` "ab\r\ncd", the difference is at byte 4 on line 2, and the excerpts show that one text simply stops. The start of the excerpt never exceeds the offset of the difference, which never exceeds either length, so substr cannot throw, even for an empty file. I also give both sizes, because they make truncation obvious. The excerpts go through testing::PrintToString, so the CR LF line ends and any stray byte appear escaped instead of disturbing the terminal.

The locale test needs one more look, because the failure message streams numbers, and a global locale with digit grouping could alter them. `std::locale::global(previous)` already runs before the comparison, so the offsets are printed under the restored locale, and that order has to stay. The helper needs the algorithm header for std::mismatch and std::count. I see no need for a separate test of the helper: its verdict is plain string equality, and the two existing tests exercise the success path. To check the message by hand, it is enough to change one character of `other` temporarily.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -175,6 +176,28 @@
   return cells;
 }
 
+// Compares two whole pictures. A failure names the first byte that differs and quotes a short
+// stretch of both around it: two pictures printed in full would hide a single changed character.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  // The excerpt starts before the difference, to show the element it is in.
+  constexpr std::size_t lead = 60;
+  constexpr std::size_t length = 160;
+  const std::size_t start = at > lead ? at - lead : 0;
+  // PrintToString escapes line ends and stray bytes.
+  return ::testing::AssertionFailure()
+         << "the pictures differ from byte " << at << " (line " << line << ") on\n"
+         << "  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(start, length)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(start, length));
+}
+
 // Counts overlapping matches too, as each search starts one past the last match.
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -458,7 +481,7 @@
       std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
   const std::string other = svgOf(m);
   std::locale::global(previous);
-  EXPECT_EQ(other, classic);
+  EXPECT_TRUE(samePicture(other, classic));
 }
 
 // The plot goes beside the SDM under the SDM's name with ".svg". When the folder is missing, the
@@ -471,7 +494,7 @@
   request.plot = true;
   const report::RunContext context;
   report::ReportWriter(there, request, context).writeOtherFiles(report::analyse(there, request));
-  EXPECT_EQ(readFile(dir.file("run1.svg")), svgOf(there));
+  EXPECT_TRUE(samePicture(readFile(dir.file("run1.svg")), svgOf(there)));
 
   there.fileName = dir.file("missing/run1.sdm");
   try {
